In a batch, the table writes "ok:" and the output name for every rendered file, even when the file missed the loudness or true-peak target asked for, or was clipped by its output format. The closing line counts only failures. Please make the result column name each missed target and how far off the file is, mention clipping, and count both in the closing line. The album row should also say how far off a missed target is. Files of an album should not be judged individually against its targets. Files with nothing to remark, the single-render report and JSON should stay unchanged.

The batch table has a result column, and for a rendered file that column currently holds "  ok: " followed by the short output name and nothing else. The branch that writes it only asks whether r.report exists. A Report carries much more than that: loudnessMet() and truePeakMet() say whether the output meets what was asked, and clipped says whether the output format cut samples at full scale. None of that reaches the row.

The closing line has the same blind spot. It prints how many files were rendered out of the total, and adds a count only when failed is above zero. Someone who renders forty files to a delivery spec reads "40 of 40 files rendered" and reasonably takes the job as finished, although several files may be too quiet. To discover that, they have to compare the output columns with a target that the file rows never mention.

The album row is better, because albumSettings writes each asked target with verdict(). Even so, it stops at "NOT met". Whether the album is a fraction of a LU off or several LU off decides what to do next, and the reader has to work that out by subtraction. I want file rows and the album row to use the same words, so the distance belongs in both.

I keep the judgement where it is. The new text helpers call the existing loudnessMet and truePeakMet functions and pass the result to verdict(), so no second tolerance or comparison can drift away from the one behind the JSON flags. What I add is only the distance and its direction: "too quiet" or "too loud" for loudness, and "too high" for a true peak, because a measured peak below its limit is not a miss.

Take a batch without an album, a target of -14.0 LUFS and a file a.wav whose output measures -16.35 LUFS. Today its row ends in "ok: a.wav". With the new lines it ends in "ok: a.wav; -14.0 LUFS NOT met (2.35 LU too quiet)". If it is the one such file among three rendered files, the closing line changes from "3 of 3 files rendered" to "3 of 3 files rendered, 1 off target".

True peaks need some care, because a limit probably has no tolerance. With a limit of -1.0 dBTP and an output at -0.996 dBTP, the excess is 0.004 dB, which prints as "0.00" with two decimals. A row claiming a miss of 0.00 dB looks like a bug. For any distance below 0.01 I therefore write "less than 0.01", and this file gets "-1.0 dBTP NOT met (less than 0.01 dB too high)".

Some outputs have no distance at all. Measurement documents minus infinity for silence or for material under 400 ms, and NaN for a figure that was not measured. Subtracting a target from either leaves a non-finite value, which would print as a meaningless number. In that case the parentheses name the output figure through decibels(), so a silent file reads "(output -inf)" and an unmeasured one reads "(output n/a)". Both still count as off target, in line with what the verdict functions say of them.

Albums are the case where judging every file would be wrong. The gain is chosen for the programme as a whole, so a quiet ballad is supposed to sit below the album's loudness. The per-file reports probably carry the album's targets, and comparing them would mark good files as misses. CommandLine.cpp passes an album pointer only when the album option is on, so a null album is the right signal: targets are judged per file only then, and otherwise the album row gives the verdict.

Clipping is different, because it is a fact about one file and has nothing to do with a target. I report it whether or not there is an album, with "; clipped at full scale" at the end of the row. AlbumSummary has no clipped member, so without the file rows an album would not mention it anywhere in the table.

I considered replacing "ok:" with another word for files that miss a target. I decided against it because the file was rendered and written, and the album row already writes "ok: " before settings that may include "NOT met". Keeping "ok:" also means that anyone searching the table for "failed:" still finds exactly the files without a report. A new column is not attractive either: it would move the fixed-width layout, including the 54 blanks of a failed row, whereas the result column comes last and can grow freely.

A separate list of misses below the table would be possible too, but it would repeat every file name and separate the remark from the figures it explains. The helper that collects the misses returns an empty string when there are none. The row can then append it without a condition, and the counter is driven by the same string, so the remark and the closing count cannot disagree. A file that misses both targets shows both, and still counts once as off target.

The new counts follow the existing failure count and appear only when they are above zero. A batch in which every file meets its targets and nothing clips therefore produces the same rows and the same closing line as now. A file with no target asked gets an absent verdict, and I read that as nothing missed by using value_or (true). That is deliberately the opposite default from verdict(), which reads an absent value as "NOT met" and must only be called for a target that exists.

The comment in verdict() names albumSettings as a direct caller, and that stops being true once the album row goes through the shared helpers, so the comment has to change. Nothing in Report.h needs to move, because the helpers are local to this file and formatBatchTable keeps its signature. I leave the formatters for a single render and for JSON alone: JSON already carries the raw figures for a program to subtract, and its keys are something scripts may depend on.

Tests should pin down the row for a loudness miss in each direction, a true-peak miss by a visible amount and one below 0.01 dB, and a silent output. They should also cover one file that misses both targets and is counted once, and a clipped file with no target. The same missing report should be formatted with an album and without one, to show that only the latter judges it. Finally, a batch that meets everything should compare equal to today's text, which guards the promise that clean output does not change.

@@ -87,9 +87,43 @@
 // "met" or "NOT met", as the report says it.
 const char* verdict (std::optional<bool> met)
 {
-    // An absent verdict reads "NOT met". describeTargets and albumSettings only call this for a
-    // target that was asked.
+    // An absent verdict reads "NOT met". describeTargets, loudnessResult and truePeakResult only
+    // call this for a target that was asked.
     return met.value_or (false) ? "met" : "NOT met";
+}
+
+// How far an output lies from a target it missed, in brackets: " (0.35 LU too quiet)".
+std::string missDistance (double output, double target, const char* unit, const char* direction)
+{
+    // Silence and a figure that was not measured have no distance, so the figure itself is named:
+    // " (output -inf)" or " (output n/a)".
+    const double distance = std::fabs (output - target);
+    if (! std::isfinite (distance))
+        return " (output " + decibels (output) + ")";
+    // A true peak can exceed its limit by less than two decimals show, and a miss of "0.00" would
+    // read as a mistake.
+    const std::string amount = distance < 0.01 ? "less than 0.01" : formatNumber (distance, "%.2f");
+    return " (" + amount + " " + unit + " " + direction + ")";
+}
+
+// A loudness target with its verdict and the size of a miss, as the batch table says it.
+std::string loudnessResult (double outputLufs, double target)
+{
+    const auto met = loudnessMet (outputLufs, target);
+    std::string text = formatNumber (target, "%.1f") + " LUFS " + verdict (met);
+    if (! met.value_or (false))
+        text += missDistance (outputLufs, target, "LU", outputLufs < target ? "too quiet" : "too loud");
+    return text;
+}
+
+// The same for a true-peak limit, which a measured output can only miss by being too high.
+std::string truePeakResult (double outputDbtp, double limit)
+{
+    const auto met = truePeakMet (outputDbtp, limit);
+    std::string text = formatNumber (limit, "%.1f") + " dBTP " + verdict (met);
+    if (! met.value_or (false))
+        text += missDistance (outputDbtp, limit, "dB", "too high");
+    return text;
 }
 
 // The targets asked for and whether the output meets them, in the text report.
@@ -236,6 +270,19 @@
 
 namespace
 {
+// The targets a rendered file missed, each led by "; " to follow the output's name. Empty when the
+// file met all it was asked, or was asked nothing.
+std::string missedTargets (const Report& report)
+{
+    std::string text;
+    // An absent verdict means that no target was asked, so here it counts as nothing missed.
+    if (! report.loudnessMet().value_or (true))
+        text += "; " + loudnessResult (report.output.integratedLufs, *report.targetLufs);
+    if (! report.truePeakMet().value_or (true))
+        text += "; " + truePeakResult (report.output.truePeakDbtp, *report.truePeakLimitDbtp);
+    return text;
+}
+
 // A batch table's figures columns, for a file or the album.
 std::string batchFigures (const Measurement& in, const Measurement& out, double gainDb, double maxGainReductionDb)
 {
@@ -250,12 +297,13 @@
 std::string albumSettings (const AlbumSummary& album)
 {
     std::ostringstream s;
-    // The level is always shown. Each asked target follows with its verdict.
+    // The level is always shown. Each asked target follows with its verdict and, when it was
+    // missed, by how much.
     s << "level " << formatNumber (album.levelDb, "%.2f") << " dB";
     if (album.targetLufs)
-        s << ", " << formatNumber (*album.targetLufs, "%.1f") << " LUFS " << verdict (album.loudnessMet());
+        s << ", " << loudnessResult (album.output.integratedLufs, *album.targetLufs);
     if (album.truePeakLimitDbtp)
-        s << ", " << formatNumber (*album.truePeakLimitDbtp, "%.1f") << " dBTP " << verdict (album.truePeakMet());
+        s << ", " << truePeakResult (album.output.truePeakDbtp, *album.truePeakLimitDbtp);
     s << ", " << album.renders << " renders";
     return s.str();
 }
@@ -275,14 +323,28 @@
 
     std::ostringstream s;
     s << name ("file") << " in LUFS  in dBTP     gain  out LUFS  out dBTP  max GR  result\n";
+    // An album's targets are for all its files together: a quiet song is meant to stay below the
+    // album's loudness. Files are therefore judged one by one only without an album, whose own line
+    // gives the verdict otherwise.
+    const bool judgeFiles = album == nullptr;
     int failed = 0;
+    int offTarget = 0;
+    int clipped = 0;
     for (const auto& r : results)
     {
         s << name (shortName (r.inputName));
         if (r.report)
         {
             const auto& p = *r.report;
-            s << batchFigures (p.input, p.output, p.gainDb, p.maxGainReductionDb) << "  ok: " << shortName (p.outputName) << "\n";
+            // A file that missed both its targets still counts once. Clipping is a fact about the
+            // file itself, so it is told with an album too.
+            const std::string misses = judgeFiles ? missedTargets (p) : std::string();
+            if (! misses.empty())
+                ++offTarget;
+            if (p.clipped)
+                ++clipped;
+            s << batchFigures (p.input, p.output, p.gainDb, p.maxGainReductionDb) << "  ok: " << shortName (p.outputName)
+              << misses << (p.clipped ? "; clipped at full scale" : "") << "\n";
         }
         else
         {
@@ -308,6 +370,11 @@
     s << results.size() - (size_t) failed << " of " << results.size() << " files rendered";
     if (failed > 0)
         s << ", " << failed << " failed";
+    // These files were rendered and are in the first count as well; they only deserve a look.
+    if (offTarget > 0)
+        s << ", " << offTarget << " off target";
+    if (clipped > 0)
+        s << ", " << clipped << " clipped";
     s << "\n";
     return s.str();
 }
